When a stamp's auxiliary images are rebuilt and the operator aborts during the rebuild, the cache can still count the overwritten stores as finished. For example, a signature stamp is cached, stamping a second signature is aborted early, and the first is then stamped again. That stamp can use images partly built from the second signature. The background's band maximum has the same weakness. POINTSIGN also records its images as complete when an abort falls in a pass that it does not interrupt. After an aborted rebuild, the next stamp must build the affected images again. A stamp that completes must give the result it gives today.

The method passes() decides whether the auxiliary images can be reused. The signature side counts as cached when PLTSignMaskTag equals the signature's file name, and when the five stores kSignAlpha, kSignColour, kSignMask, kSignExtent and kSignCore all carry that name and enclose S_. The background side makes the same kind of test with PLTSignBackTag, the name of kSignBack and its bounds. These names and tags are the only evidence that a store holds what it claims to hold.

The weakness is that this evidence is updated after the passes and, except for the extent's name between its two dilations, is not withdrawn before a pass starts. SUBChrMaxBand writes into kSignBack while the store still has its old name, and SUBAriAlphaSep writes its result under the old names too. If aborted() is true afterwards, passes() returns false and leaves the old tag and the old names over contents that have probably been partly replaced.

A concrete case shows it. Suppose the tag and all five names are "A", and a signature "B" with the same bounds is stamped. The name test fails, so the rebuild starts, and the operator aborts inside SUBAriAlphaSep. The tag and the five names still read "A". When "A" is stamped again, maskCached is true and passes() returns true without building anything, so the composite works with alpha and colour that may come partly from "B". With the new lines, the tag is empty and the five names are "<Zwischenbild>" after the abort, so maskCached is false and every signature store is built again.

The background behaves the same way. With "K1" cached, an abort inside SUBChrMaxBand while stamping on "K2" leaves both the tag and the store name at "K1", and the next stamp on "K1" takes those maxima as its own. A different signature is not even needed. If the tag and the names match but the bounds no longer enclose the image, the rebuild starts with the correct names already in place, and an abort leaves them there.

The remedy is to withdraw the evidence immediately before the first write. The code already has a convention for this, because the extent store receives the name "<Zwischenbild>" between its two dilations so that it cannot match the cache test. I extend that convention to all the cached stores and give the text a constant. The five signature stores are valid only together, so I also put them into one list that serves both the cache test and the marking. The two can then not drift apart.

I considered clearing only the tags, which would be shorter. That fails for an image without a file name, because an empty tag equals an empty name and the test would pass again. Changing only the store names has the opposite gap, since an image whose own name happens to be "<Zwischenbild>" would match the placeholder. Doing both closes each case with the other, and the description of the tags in PLTLIB.h already says that overwriting one forces a rebuild.

The moment of marking matters. On both sides I place it after the border clearing and its abort check, directly before the pass that overwrites the store. An abort while the background's border is being cleared has not touched kSignBack, so that cache may remain valid. The same holds for the interactive stamp when it clears the signature's border before the alpha separation. Marking earlier would be safe, but it would discard good images without need.

The core store needs separate attention. At present it receives the signature's name right after the band maximum, although the fourth filter block still shrinks it in place through the scratch store. An abort in the vertical minimum could therefore leave a half-written core under a valid name. I let the core keep the placeholder until both minimum passes are done, and then record its name together with the tag. The first dilation needs no extra handling, because the extent is already marked before it starts.

The stamp that is not interactive has a further path to the same fault. After SUBRadBinarise and after the two SUBFilRank calls, it ignores an abort and goes on, and then writes PLTSignMaskTag unconditionally. If the vertical minimum sets the error code to 90, the present lines record the tag and the core as complete. I do not want to change where this stamp stops, so it still continues and still returns true. I only remember in a local flag whether one of these passes was aborted, and in that case I withhold the core's name and the tag. The flag is accumulated after each pass because a later routine might reset the error code. In interactive mode the flag is still true before each of these checks, so the early returns happen exactly when they happen now.

The names bName and sName are references into RMFileName, the array that passes() now overwrites earlier than before. If an image were itself held in one of the auxiliary stores, marking that store would change the name that is recorded later. Such a call makes little sense, but copying the two strings costs almost nothing and removes the dependency, so I take copies.

Run-time faults benefit as well. A pass that throws, for instance because memory runs out, also leaves passes() before its side's tag is recorded, and today that keeps the old tag and every old name not yet replaced. With the stores marked first, the next stamp rebuilds them. At worst this repeats work when the fault came before the first write. A rebuild that completes ends with the same names and tags as now, and the order and arguments of the image passes do not change.

A test should build the cache for one signature, abort the stamp of a second one of equal size during the alpha separation, and then compare a new stamp of the first with a stamp made from empty caches. A matching pair belongs to the background, and an unnamed signature should be included for the empty name. For POINTSIGN, an abort in a minimum pass should leave the tag different from the signature's name. It still has to be checked whether any of the called routines set RMFileName themselves, although the explicit assignments at the end make that harmless for a completed rebuild.

@@ -36,6 +36,13 @@
 // the current background or signature.
 constexpr int32_t kSignAlpha = 20, kSignColour = 26, kSignMask = 27, kSignExtent = 28, kSignCore = 29,
                   kSignBack = 30, kSignScratch = 31;
+// The stores derived from the signature. They are valid only together: the cache test asks for all
+// of them, and a rebuild marks all of them unfinished before the first one is overwritten.
+constexpr int32_t kSignMaskStores[] = {kSignAlpha, kSignColour, kSignMask, kSignExtent, kSignCore};
+// The file name of an auxiliary store whose image is not finished. It replaces the old name before
+// the store is overwritten, so that an abort or a fault in a pass cannot leave a half-built image
+// under the name of a finished one.
+const char* const kSignUnfinished = "<Zwischenbild>";
 // Passed as the title to DIPBasProgress by both stamps.
 const char* const kSignTitle = "Punktsignaturstempel";
 
@@ -90,8 +97,10 @@
     // Clears the abort code so that a 90 left by an earlier operation is not taken for an abort of
     // this one.
     FIXErrCode = 0;
-    const std::string& bName = RMFileName[static_cast<size_t>(bStore_)];
-    const std::string& sName = RMFileName[static_cast<size_t>(sStore_)];
+    // Copies, not references: the rebuilds below overwrite entries of RMFileName before they record
+    // these names.
+    const std::string bName = RMFileName[static_cast<size_t>(bStore_)];
+    const std::string sName = RMFileName[static_cast<size_t>(sStore_)];
     // The background counts as cached only when the store name, the tag and the bounds all match.
     // A rename alone, or a larger background with the same name, triggers a new band maximum.
     const bool backCached =
@@ -99,13 +108,17 @@
     // The signature cache needs the tag and all five signature-derived stores named after the
     // signature and enclosing it. If any one is stale, all of them are rebuilt.
     bool maskCached = PLTSignMaskTag == sName;
-    for (int32_t k : {kSignAlpha, kSignColour, kSignMask, kSignExtent, kSignCore})
+    for (int32_t k : kSignMaskStores)
       maskCached = maskCached && RMFileName[static_cast<size_t>(k)] == sName && signEncloses(RMMat[k], S_);
 
     if (!backCached) {
       text("BGR PASS", true);
       clearMargin(B_, bStore_);
       if (aborted()) return false;
+      // The pass overwrites the store, so its old name and tag go first. Both are needed: an empty
+      // tag alone would still match a background without a file name.
+      PLTSignBackTag.clear();
+      RMFileName[kSignBack] = kSignUnfinished;
       SUBChrMaxBand(B_, bStore_, RMMat[kSignBack], kSignBack);
       if (aborted()) return false;
       // Names are recorded only after the pass has passed both abort checks.
@@ -123,6 +136,10 @@
       clearMargin(S_, sStore_);
       if (aborted()) return false;
     }
+    // From here on the stores no longer hold the images of the signature they are named after. Each
+    // one gets the new name when its own image is finished.
+    PLTSignMaskTag.clear();
+    for (int32_t k : kSignMaskStores) RMFileName[static_cast<size_t>(k)] = kSignUnfinished;
     SUBAriAlphaSep(S_, sStore_, RMMat[kSignColour], kSignColour);
     if (aborted()) return false;
     RMFileName[kSignAlpha] = sName;
@@ -133,7 +150,8 @@
     if (aborted()) return false;
     SUBChrMaxBand(S_, sStore_, RMMat[kSignCore], kSignCore);
     if (aborted()) return false;
-    RMFileName[kSignCore] = sName;
+    // The core stays marked as unfinished: the 4th filter block still shrinks it in place.
+    RMFileName[kSignCore] = kSignUnfinished;
 
     text("1ST FILTER BLOCK", true);
     if (set_.m >= 1) {
@@ -141,14 +159,17 @@
     } else {
       DIPBasCopyArray(kSignCore, kSignExtent);
     }
-    // The placeholder name keeps the half-built extent from matching the cache test until the
-    // second dilation finishes and gives it the signature's name.
-    RMFileName[kSignExtent] = "<Zwischenbild>";
+    // The extent is only half built here. It keeps the placeholder name until the second dilation
+    // finishes and gives it the signature's name.
+    RMFileName[kSignExtent] = kSignUnfinished;
 
     text("2ND FILTER BLOCK", false);
     text("MASK PASS", false);
     SUBRadBinarise(RMMat[kSignExtent], kSignExtent, RMMat[kSignMask], kSignMask, 0.5f, 1.0f);
-    if (interactive_ && aborted()) return false;
+    // Outside interactive mode the stamp goes on after an abort in this pass or in the 4th filter
+    // block. The flag remembers such an abort, so that the images are not recorded as complete.
+    bool whole = !aborted();
+    if (interactive_ && !whole) return false;
     // The mask's header levels are set after binarising, before the mask is smoothed.
     RMHeader[kSignMask].RadBLev = 1 * 10000;
     RMHeader[kSignMask].RadWLev = 0;
@@ -181,11 +202,17 @@
     // A horizontal then a vertical 3-wide minimum form a 3 x 3 minimum, shrinking the core by one
     // pixel on each side. Outside interactive mode these passes are not interrupted.
     SUBFilRank(RMMat[kSignCore], kSignCore, RMMat[kSignScratch], kSignScratch, 3, "Minimum Horizontal");
-    if (interactive_ && aborted()) return false;
+    whole = whole && !aborted();
+    if (interactive_ && !whole) return false;
     SUBFilRank(RMMat[kSignScratch], kSignScratch, RMMat[kSignCore], kSignCore, 3, "Minimum Vertical");
-    if (interactive_ && aborted()) return false;
-    // The tag is written last, only when every pass has completed.
-    PLTSignMaskTag = sName;
+    whole = whole && !aborted();
+    if (interactive_ && !whole) return false;
+    // The core's name and the tag are written last, only when every pass has completed. Without
+    // them the next stamp builds the signature's images again.
+    if (whole) {
+      RMFileName[kSignCore] = sName;
+      PLTSignMaskTag = sName;
+    }
     return true;
   }
 
